The one-time copy of the legacy "Wrenlet" folder writes straight into "Orvanta", and the mere existence of "Orvanta" marks the copy as done. If the program is killed midway, the next start takes the partial folder as finished, so the remaining templates and stores are never carried over. A second process started during the copy is misled in the same way. "Orvanta" should appear only once the copy has run to its end, an interrupted copy should start afresh on the next request, and processes started together should wait for each other where the file system supports locking.

The weakness follows from two facts that are each reasonable alone. `migrateLegacyConfigDir` returns at once when `symlink_status` finds anything at `target`, and the walk passes that same `target` to `copyLegacyConfigEntry` as the place to write. The first folder or file that is copied therefore already creates the sign that the copy is complete. From then on, nothing distinguishes a tree that is still being filled from one that is finished.

Take a configuration base of `/home/u/.config`, where `Wrenlet` holds `keys.json` and `templates/letter.txt`. Suppose the process is killed just after `keys.json` is written. Today that leaves `/home/u/.config/Orvanta` with `keys.json` alone. On the next start the existence test succeeds, the function returns, and `letter.txt` is never copied. The user sees a missing template, and no error is reported anywhere.

The same window is open to a second process. `wrenletConfigDir` guards the copy with a static mutex, and its comment names exactly this danger: a half-copied target that is taken as finished. However, a mutex of that kind only covers threads of one process. If two instances start together, the second can find `Orvanta` present while the first is still filling it, and it then gets the path too early.

The remedy I want is to separate the place being filled from the name that means "done". The walk writes into a hidden staging folder, and a single rename gives that folder its final name once the walk is over. For the example the staging folder is `/home/u/.config/.Orvanta.copying`. It lies in the same parent as the target, so the rename normally stays within one file system and is one atomic step.

With that in place, the kill after `keys.json` leaves `.Orvanta.copying` holding one file and no `Orvanta` at all. The next call passes the existence test, discards the leftover, copies both files and renames the result. The target is then seen either as absent or with everything the walk could copy.

A marker file inside the target is the obvious alternative, and I decide against it. Folders that were migrated earlier have no such marker, so they would look unfinished and be copied into again, which could bring back files that the user has since deleted. A marker would also put an extra file among the stores. Keeping the target's existence as the only sign leaves every installed `Orvanta` folder valid as it is.

I also consider resuming from the leftover instead of discarding it. That would save little, since a configuration tree is small, and it has two drawbacks. A write that was killed may leave one of the hidden temporaries that `writeFileAtomic` uses, and resuming would carry it into the final folder. In addition, a legacy file may have changed since the interrupted run. Starting from an empty staging folder avoids both, so `remove_all` runs before the walk. Its error is ignored, because going on is still better than giving up the migration.

A fixed staging name creates a new question, since two processes would otherwise clear and fill the same folder. A random name per process would avoid that, but then nobody could tell an abandoned folder from one in use, and the abandoned ones would pile up. I prefer the fixed name together with an exclusive `flock` on the legacy folder itself. That needs no lock file, and the kernel releases the lock when the process dies, so a crash cannot block later starts.

The waiting process must look at the target again once it has the lock, because the holder has probably just finished the copy. Without this second check it would copy the whole tree again, only to have the rename refused at the end. I keep the first check ahead of the lock, so a call that finds `Orvanta` in place opens no descriptor and never waits. The visible difference for callers is that the first request can block for as long as another process is copying.

Some file systems refuse `flock`, and opening the legacy folder can fail as well. In both cases I let the copy go on without the lock, because losing the migration would be worse than losing the exclusion between processes. The protection against an interrupted copy still holds there for a single process. The static mutex stays for the same reason: each call opens its own descriptor, so `flock` normally makes threads take turns too, but where it is refused the mutex still keeps two threads of `wrenletConfigDir` out of one staging folder. Its comment has to say this now, because its old explanation no longer fits.

The rename itself has a few outcomes to think through. If another program creates a target with content in the meantime, the rename fails, and I remove the staging folder and leave that target untouched. If the new target is an empty folder, a POSIX rename replaces it with the copy, which is the better result. If the legacy folder is empty, the walk creates no staging folder, so the rename fails because its source is missing and `Orvanta` stays absent, just as the walk creates nothing today.

What I do not change is the tolerance for single failures. The header promises that an entry that fails is skipped and that the copy goes on, so the staging folder is renamed even if some file could not be read. "Finished" therefore means that the walk reached its end, not that every entry succeeded. Making the rename depend on full success would let one unreadable file hold back the whole configuration, and it would break that promise.

Two more comments need care. The opening comment of the file describes the copy and should mention the staging folder and the rename, while its advice to ask for the path before creating the folder remains true. The remark in `copyLegacyConfigEntry` about what first creates the target should speak of the folder being filled, since that function now works on the staging folder. The signatures of `migrateLegacyConfigDir` and `wrenletConfigDir` stay as they are, so the stores and tests that use them need no adjustment.

A test can pin down the interrupted case without killing anything. It creates `.Orvanta.copying` beside the target with a stray file in it, runs `migrateLegacyConfigDir`, and expects the target to hold the legacy files without the stray one and the staging folder to be gone. A second test should give an empty legacy folder and expect neither target nor staging folder afterwards. A third can hold `flock` on the legacy folder, start the copy in a thread, create a target with content, release the lock, and expect that target to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user configuration folder, creates folders for the stores, and carries a legacy
  * tree over to the new name. Asking for the path triggers the copy, which walks the legacy tree
- * with a stack and recreates each folder or regular file. Only the target's existence marks the
- * copy as done, so the path must be asked for before a caller creates that folder.
+ * with a stack and recreates each folder or regular file in a hidden staging folder beside the
+ * target. Renaming the staging folder to the target's name ends the copy, so an interrupted copy
+ * never passes for a finished one. Only the target's existence marks the copy as done, so the path
+ * must be asked for before a caller creates that folder.
  */
 #include "core/config_dir.h"
 
@@ -18,7 +20,10 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 
@@ -65,9 +70,61 @@
         return;
     }
     // The walk never passes the legacy root itself as an entry, so a file at the top may be what
-    // first creates the target.
+    // first creates the folder being filled.
     makeFolders(destination.parent_path());
     (void)writeFileAtomic(destination, bytes, 0600);
+}
+
+// Holds an exclusive lock on the legacy folder, so that processes started together copy one after
+// the other. Locking the folder itself needs no lock file, and the kernel drops the lock when the
+// process ends, however it ends.
+class LegacyFolderLock {
+public:
+    explicit LegacyFolderLock(const fs::path& legacy)
+        : fd_(::open(legacy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        // Some file systems refuse the lock; the copy then goes on without it, as a copy that
+        // might meet another process is better than none.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // interrupted by a signal: wait again
+        }
+    }
+    ~LegacyFolderLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LegacyFolderLock(const LegacyFolderLock&) = delete;
+    LegacyFolderLock& operator=(const LegacyFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The hidden folder that is filled before it takes the target's name. It has the same parent, so
+// the rename stays within one file system; the name is fixed, so a later copy finds what a killed
+// one left behind.
+fs::path stagingFolderFor(const fs::path& target)
+{
+    fs::path name = ".";
+    name += target.filename();
+    name += ".copying";
+    return target.parent_path() / name;
+}
+
+// Gives the filled staging folder the target's name. The rename fails when a target with content
+// has appeared meanwhile, which then stays as it is, or when there was nothing to copy.
+void publishStagingFolder(const fs::path& staging, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(staging, target, ec);
+    if (ec) {
+        fs::remove_all(staging, ec);
+    }
 }
 
 } // namespace
@@ -109,6 +166,15 @@
     if (legacy == target || fs::exists(fs::symlink_status(target, ec)) || !fs::is_directory(legacy, ec)) {
         return;
     }
+    // Another process may have finished the copy while this one waited for the lock.
+    const LegacyFolderLock lock(legacy);
+    if (fs::exists(fs::symlink_status(target, ec))) {
+        return;
+    }
+    // Leftovers of an interrupted copy may hold temporary or outdated files, so the copy starts
+    // from nothing instead of resuming.
+    const fs::path staging = stagingFolderFor(target);
+    fs::remove_all(staging, ec);
     // Depth first, each folder before its contents, names in lexical order; the
     // walk never follows links, so nothing outside the legacy tree is read.
     std::vector<fs::path> pending{legacy};
@@ -127,7 +193,7 @@
             if (ec) {
                 continue;
             }
-            copyLegacyConfigEntry(entry.path(), status, legacy, target);
+            copyLegacyConfigEntry(entry.path(), status, legacy, staging);
             if (fs::is_directory(status)) {
                 subfolders.push_back(entry.path());
             }
@@ -135,6 +201,8 @@
         // Reversed onto the stack so the first folder by name is walked first.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
+    // Still under the lock, so a waiting process finds the target in place.
+    publishStagingFolder(staging, target);
 }
 
 fs::path wrenletConfigDir()
@@ -144,8 +212,8 @@
         base = ".";
     }
     const fs::path target = base / "Orvanta";
-    // Without the lock a second thread could see a half-copied target, take it as finished and
-    // return its path too early.
+    // The lock on the legacy folder makes threads take turns as well, but a file system may refuse
+    // it; this mutex then still keeps two threads from filling one staging folder at once.
     static std::mutex copying;
     std::lock_guard lock(copying);
     migrateLegacyConfigDir(base / "Wrenlet", target);
